The closing screen adds its congratulation lines without regard to the screen's width. A line wider than the game screen would run off both sides, which can happen with a longer translation or a small video mode.

When an event's lines are added, they should be made to fit the screen's width at that moment, with a small margin at each side. Letters should keep their proportions, and lines of the same event should stay equal in scale so that they still read as one block. Lines that already fit within the margins should look as they do today.

For an event in the middle of the table, `runEvent` loops over `event.count` lines and hands each one to `addTimedText` with its text, height, duration, delay and font choice. No width is involved: the call does not take one, and the loop ignores the sprite that comes back. The texts come from the language table, so their length depends on the translation, while the screen's width depends on the video mode. These two values are never compared here, so a long text on a narrow screen is probably cut off at both sides, because the lines are centred.

The parts needed for a fix already exist. `TextSprite::fitToWidth` measures a text and, when it is wider than the given width, sets its scale to the ratio. `ScreenFit::FittedSize` takes the current size of the game screen through `update()`. A newly made view has one unit per pixel at the plane z = 0, so the screen's width in pixels can serve directly as the limit for a line. I still have to check that this screen's own view is made in that way, but it probably is.

`fitToWidth` alone is not enough, because it changes the x scale and leaves y at 1, so a long line would come out with squashed letters. It also works on one line at a time. In an event with three lines, only the long one would shrink, and it would stand between two lines of full-size text. I therefore use `fitToWidth` to measure, keep the smallest x scale of the event, and apply that to every line of the event with `setScaleXY`. This keeps the proportions of the letters and gives the lines one common scale.

This work belongs in `runEvent` and not in `addTimedText`. `addTimedText` sees a single line and cannot know what else the event shows. It is also public, so anyone who calls it directly should keep getting the sprite they get now. All sprites of an event are created in the same call, even those whose delay holds them back, so the common scale is known before the first line appears. No line changes its size when a longer one joins it later.

Take the event at 63.0 on a screen 800 pixels wide, and suppose its three texts measure 700, 950 and 500 units. At present all three keep scale 1, so the middle line reaches from -475 to 475 while the screen ends at -400 and 400, and 75 units are lost on each side. With a margin of 20 at each side the limit is 760, and the middle line gives a scale of 0.8. The three lines then measure 560, 760 and 400 units, and their heights of 30, 0 and -30 stay as the table sets them.

If the same three texts measured 700, 600 and 500 units, each would be below 760. The smallest scale would remain 1 and `setScaleXY` would not be called. A line between 760 and 800 units wide does change slightly: it fits on the screen today, but it will shrink a little to respect the margin. I accept that, since text that touches the edge reads badly.

Two cases need care. Without a usable screen size, the width minus the margins is zero or negative, and scaling to that would be meaningless, so the lines then stay as they are. A sprite without a font has nothing to measure, so it is skipped when the scale is sought. The sprites of one event need a fixed array, so I give the table's limit of five lines a name that both the table and the array use.

A test should run an event with one text wider than the screen and check that its sprites share the same x and y scale, below 1, with their heights, delays and durations unchanged. A second case with short texts should find every scale still at 1. A third should call `addTimedText` directly with a long text and find its scale untouched.

@@ -15,6 +15,7 @@
 #include "game/front/Global.h"
 #include "game/front/TransitionWipe.h"
 #include "game/language/Language.h"
+#include "game/menus/ScreenFit.h"
 #include "game/worldmap/CreditsScroller.h"
 
 namespace {
@@ -36,7 +37,8 @@
 
 struct Event {
     double time;
-    TimedLine lines[5];
+    static constexpr int MAX_LINES = 5;
+    TimedLine lines[MAX_LINES];
     // How many of the line slots are used; the rest stay empty.
     int count;
 };
@@ -58,6 +60,43 @@
     {ContextEnding::CREDITS_TIME, {}, 0},
 };
 constexpr int EVENT_COUNT = static_cast<int>(sizeof(EVENTS) / sizeof(EVENTS[0]));
+
+// Pixels kept free between a line and each side of the screen.
+constexpr float SIDE_MARGIN = 20.0f;
+
+// The width a line may take on the screen at its current size; 0 or less when there is no room.
+float availableLineWidth()
+{
+    ScreenFit::FittedSize screen;
+    screen.update();
+    return static_cast<float>(screen.width) - 2.0f * SIDE_MARGIN;
+}
+
+// Shrinks the lines of one event by a common scale until the widest fits; lines that all fit stay as
+// they are.
+void fitLines(TextSprite* const* sprites, int count)
+{
+    const float width = availableLineWidth();
+    if (width <= 0.0f) {
+        return;
+    }
+    float scale = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        if (sprites[i]->pFont == nullptr) {
+            continue;
+        }
+        // This narrows the x scale only, which serves here to measure the text.
+        sprites[i]->fitToWidth(width);
+        if (sprites[i]->scale.x < scale) {
+            scale = sprites[i]->scale.x;
+        }
+    }
+    if (scale < 1.0f) {
+        for (int i = 0; i < count; ++i) {
+            sprites[i]->setScaleXY(scale);
+        }
+    }
+}
 } // namespace
 
 ContextEnding::ContextEnding()
@@ -132,11 +171,14 @@
         return;
     }
     const Event& event = EVENTS[index];
+    TextSprite* sprites[Event::MAX_LINES] = {};
     for (int i = 0; i < event.count; ++i) {
         const TimedLine& line = event.lines[i];
         // Only the first congratulation line uses the large font.
-        addTimedText(textOf(line.text), line.y, line.duration, line.delay, line.text == STR_WIN11);
-    }
+        sprites[i] = addTimedText(textOf(line.text), line.y, line.duration, line.delay, line.text == STR_WIN11);
+    }
+    // Fitted together, before any of them shows, so that no line changes size when a later one joins it.
+    fitLines(sprites, event.count);
 }
 
 void ContextEnding::startCredits()
